encode only understands ü when it is typed as v. Anyone who writes it another common way gets no token string: "lü" with the letter itself or with a combining diaeresis, "lu:" as in plain-ASCII dictionaries, passport spellings such as "lyu" and "nyue", and the undotted "lue" and "nue". Forms that keep the ü behind y, such as "yü" or "yvan", fail too. These spellings should encode exactly as their v forms do, so that correct pinyin is not lost over a typing convention. Syllables that encode today, "lu" and "nu" included, must keep their results.

The lookup tables spell ü as v, and encode relies on the caller having done the same. The header says so, describing the input as lower-case letters with ü written v. That is a convenient internal spelling, but it is only one of several in real use, and people who write pinyin by hand often choose another one.

Today the syllable goes straight into normalizePinyinForLookup, which matches whole zero-initial forms and otherwise returns its argument unchanged. So "lü" stays "lü", the initial l is split off, and the final that remains is the letter ü itself. The only fix here that concerns ü looks for a leading u after j, q or x, so it does not apply. The final is not a key of finalMap, and by its contract encode then returns nothing.

The other spellings fail in the same way, each with a different leftover. "lu:" leaves "u:", "lyu" leaves "yu", and "lue" leaves "ue". Standard pinyin keeps the dots in lüe and nüe, but many people drop them because no other reading of "lue" or "nue" exists. I therefore want to treat those two as legitimate input and not as typing errors.

This matters to the callers. MandarinCustomLexiconTokenReader tests the result of encode for each syllable, so a pronunciation with one of these spellings probably gets refused there. MandarinAssembly also builds its tokens from encode, so a syllable without a result probably goes unspoken. Whether the code that fills syllable.base lets a non-ASCII letter or a colon through still has to be checked. The spellings made of plain letters do not depend on that.

The spellings fall into two groups. The letter ü, u with a combining diaeresis and "u:" all mark the vowel explicitly, so they can be replaced by v wherever they stand. The forms "ue", "yu" and "yue" say ü only because of the initial in front of them. The first group therefore belongs before the split into initial and final, and the second group belongs after it.

For the first group I add foldUmlautSpellings, which looks for each entry of umlautSpellings and replaces the first one it finds by v. One replacement is enough, because a syllable has at most one ü. If a malformed string contains two, the second remains in the final and the lookup still fails, which is the right answer for such input.

The folding has to run before normalizePinyinForLookup, since the zero-initial table is keyed on plain letters. A bare "ü" becomes "v", which already is the final. "yü" becomes "yv", however, and the table knows only "yu", "yue", "yuan" and "yun". So I add "yv", "yve", "yvan" and "yvn" with the same four finals. As a consequence normalizePinyinForLookup itself now turns "yv" into "v" where it returned "yv" before, which fits its purpose of resolving syllables spelt with y.

I keep the folding out of normalizePinyinForLookup, although that would save a call. The header promises that this function leaves any syllable other than a zero-initial form unchanged, and "lü" is not such a form. encode is the function that promises a token string for a syllable, so the tolerance for different spellings fits there.

For the second group the obvious shortcut would be to add n and l to the condition that turns a leading u into v after j, q and x. That would be wrong. After j, q and x a written u always means ü, but after n and l the two vowels contrast: "lu" and "lü" are different syllables. The shortcut would turn "lu" into "lv" and "luan" into "lvan", and so change results that are correct today.

So umlautFinal matches whole finals instead. After n or l it maps "ue" and "yue" to "ve" and "yu" to "v", and it returns any other final as it came. "lu", "luan" and "lun" do not match and go on as before. After any other initial the function does nothing, so "bue" still has the final "ue" and still fails.

Another option would be to put the extra spellings into finalMap as further keys. I reject it because that table is public: MandarinCustomLexicon reads it, and a test fixes its size at 38. It would also accept "ue" after every initial. Rewriting to the existing finals leaves the set of symbols alone, and no new token can reach the rest of the program.

Two examples show the difference. With "lü" and tone 4, the present lines end with the final "ü" and no result. Under the new lines the syllable is folded to "lv", the final is "v", and the result is ㄌㄩ4, the same as for "lv". With "lue" and tone 4, the present lines keep the final "ue" and return nothing, while the new lines rewrite it to "ve" and return ㄌ月4.

The order relative to the other steps is harmless. umlautFinal runs right after the fix for j, q and x, and the two never act on the same syllable because their initials differ. The contracted finals ui, un and iu are not among the three that umlautFinal rewrites, so "lun" still reaches the expansion as "un". After j, "jü" folds to "jv", whose final no longer starts with u, so that fix leaves it alone and the final is the same "v" that "ju" gets.

Tests should pin each spelling against its v form: "lü" in both Unicode forms, "lu:", "lyu", "nyue", "lue" and "nue", and also "yü" and "yu:an" for the zero-initial entries. It is just as important to pin what must not move, so "lu", "nu", "luan" and "lun" should keep their present strings, and "bue" should still give nothing. A direct check that normalizePinyinForLookup("yv") gives "v" covers the one visible change outside encode.

@@ -1,9 +1,10 @@
 /*
- * Converts a pinyin syllable to its bopomofo token string through fixed lookup tables. The
- * syllable is first rewritten if it is a zero-initial form, then split into initial and final, and
- * the final passes through several spelling fixes before both halves are looked up. The fixes
- * depend on the initial and on each other, so their order matters. The tables are function-local
- * statics whose entries view string literals, so the views stay valid for the whole run.
+ * Converts a pinyin syllable to its bopomofo token string through fixed lookup tables. The tables
+ * spell ü as v, so a syllable that marks it in another way is first brought to that spelling. It
+ * is then rewritten if it is a zero-initial form and split into initial and final, and the final
+ * passes through several spelling fixes before both halves are looked up. The fixes depend on the
+ * initial and on each other, so their order matters. The tables are function-local statics whose
+ * entries view string literals, so the views stay valid for the whole run.
  */
 #include "Sonavex/TTS/FrontEnd/Mandarin/MandarinBopomofoMap.h"
 
@@ -18,6 +19,9 @@
         {"wu", "u"},    {"wa", "ua"},    {"wo", "uo"},     {"wai", "uai"},   {"wei", "uei"},
         {"wan", "uan"}, {"wen", "uen"},  {"wang", "uang"}, {"weng", "ueng"}, {"yu", "v"},
         {"yue", "ve"},  {"yuan", "van"}, {"yun", "vn"},
+        // The last four again for writers who keep the ü behind y, where standard pinyin drops
+        // the dots.
+        {"yv", "v"},    {"yve", "ve"},   {"yvan", "van"},  {"yvn", "vn"},
     };
     return table;
 }
@@ -32,6 +36,56 @@
     }
     if (final == "iu") {
         return "iou";
+    }
+    return final;
+}
+
+// The spellings that mark ü explicitly, other than v: the letter itself, u with a combining
+// diaeresis, and the "u:" of plain-ASCII dictionaries.
+const std::array<std::string_view, 3>& umlautSpellings() {
+    static const std::array<std::string_view, 3> spellings = {
+        "\u00FC",
+        "u\u0308",
+        "u:",
+    };
+    return spellings;
+}
+
+// The syllable with its ü written v, as the tables have it. A syllable has at most one ü, so the
+// first match is the only one replaced; a second one stays and makes the final lookup fail.
+std::string foldUmlautSpellings(std::string_view syllable) {
+    std::string folded(syllable);
+    for (const std::string_view spelling : umlautSpellings()) {
+        const auto position = folded.find(spelling);
+        if (position != std::string::npos) {
+            folded.replace(position, spelling.size(), "v");
+            return folded;
+        }
+    }
+    return folded;
+}
+
+// The finals that mean ü only because n or l stands before them: "ue" with the dots left out, as
+// in "lue", and the "yu" of passports, as in "lyu" and "nyue". Plain "u" must stay out, since "lu"
+// and "nu" are syllables of their own.
+const SymbolTable& umlautFinals() {
+    static const SymbolTable table = {
+        {"ue", "ve"},
+        {"yu", "v"},
+        {"yue", "ve"},
+    };
+    return table;
+}
+
+// The final with its ü written v if the initial is n or l and the final is one of the above; any
+// other final, or after any other initial, unchanged.
+std::string_view umlautFinal(std::string_view initial, std::string_view final) {
+    if (initial != "n" && initial != "l") {
+        return final;
+    }
+    const auto& finals = umlautFinals();
+    if (const auto found = finals.find(final); found != finals.end()) {
+        return found->second;
     }
     return final;
 }
@@ -101,12 +155,15 @@
 }
 
 // For "zhui" and tone 4 the initial is zh, the final "ui" becomes "uei", and the result is ㄓ为4.
-// "shi" with tone 4 takes the final "iii" and gives ㄕ十4.
+// "shi" with tone 4 takes the final "iii" and gives ㄕ十4. "lü", "lu:" and "lyu" with tone 4 take
+// the final "v", as "lv" does, and give ㄌㄩ4; "lue" takes "ve" and gives ㄌ月4.
 std::optional<std::string> encode(std::string_view syllable, int tone, bool erhua) {
     if (syllable.empty()) {
         return std::nullopt;
     }
-    const std::string normalized = normalizePinyinForLookup(syllable);
+    // The folding comes first because the zero-initial forms are keyed on v: "yü" has to be "yv"
+    // to be found among them.
+    const std::string normalized = normalizePinyinForLookup(foldUmlautSpellings(syllable));
     std::string_view initial;
     // When nothing matches, the initial stays empty and the whole normalized syllable is the
     // final, as "iou" is for "you".
@@ -123,6 +180,9 @@
     if ((initial == "j" || initial == "q" || initial == "x") && final.starts_with('u')) {
         final[0] = 'v';
     }
+    // After n and l a written u is usually a real u, so only whole finals that cannot be read
+    // otherwise are changed: "lue" becomes l and "ve", while "lu", "luan" and "lun" keep their u.
+    final = std::string(umlautFinal(initial, final));
     std::string output;
     // Expansion is tied to an initial because the zero-initial forms are already written out in
     // full, such as "uei" for "wei". The lookup with at() cannot throw, since each entry of
